Drawing text on a 24-bit surface is needlessly roundabout. Every partly covered pixel is read, turned into a colour, blended, turned back into a pixel value and written through separate Surface calls, although a 24-bit pixel is just three bytes with one per channel. Anti-aliased text has many such pixels, so 24-bit DIB sections pay for generality they do not need. Glyphs on 24-bit surfaces should be blended straight in the row memory, as the common 32-bit layout already is. The pixels produced must stay exactly the same on every surface format, and so must the rectangle Draw returns.

DrawRect picks between three routines today. BlendDirect32 handles the usual 32-bit layout in memory, BlendAny takes whatever else has blend_ set, and Threshold takes the rest. A 24-bit surface is not indexed, so it lands in BlendAny. There a partly covered pixel costs four Surface calls: PixelValue, ColourOf, ValueOf and SetPixelValue. A fully covered pixel costs one SetPixelValue.

That generality is justified when the channel layout is arbitrary, which is what the comment in BlendAny says. It buys nothing at 24 bits. The surface declares 24-bit values as 0x00RRGGBB with fixed masks, so each channel is a whole byte, and a DIB stores those bytes blue first. Converting to a COLORREF and back only reorders bytes that were already usable as they stood.

I want a routine that takes the row pointer, steps three bytes per pixel and mixes each byte in place. It belongs next to Mix in the anonymous namespace, as a free function that receives the surface and the shown colour. The class declaration lives in a header that I want to leave alone, and the routine needs nothing private beyond those two values. For the same reason I test surface_.Bits() == 24 directly in DrawRect instead of storing another flag. The test runs once per clip rectangle, so its cost does not matter.

Written in the existing style, this routine would be the fourth copy of the same walk. All three present routines loop over the rows of r, compute an offset into glyph.coverage from gy and gx, and then test each coverage byte against a lower bound. BlendDirect32 and BlendAny skip 0, and Threshold skips anything under 128. The offset arithmetic is the easiest part to get wrong, and I do not want to add another place where it can go wrong.

So I put the walk into one template, ForEachRun, which hands its callback each horizontal run of pixels whose coverage is at least a given value. The blending routines pass 1 and Threshold passes 128. The callback gets the first column, the row, the length and a pointer to the coverage of the first pixel. With that, each routine contains only its own pixel work, and the zero test disappears from the blending loops because a run never contains a zero.

A concrete row shows the walk. Take coverage 0, 0, 90, 255, 255, 40, 0, 0, 130 with r.left equal to gx. With a lower bound of 1, the runs are four pixels from index 2 and one pixel from index 8. With a lower bound of 128, they are two pixels from index 3 and one pixel from index 8. The present loops touch exactly those same pixels, by skipping zeros in one case and by the >= 128 comparison in the other.

The blended values have to match as well. Take a 24-bit pixel whose red is 100, a shown red of 200 and coverage 2. BlendAny currently extracts 100 through ColourOf, and Mix gives (400 + 25300 + 127) / 255, which is 101. The new routine reads the 100 straight from the third byte, calls the same Mix and stores 101. For black text over white at coverage 128, both ways compute (0 + 32385 + 127) / 255, which is 127. ValueOf is documented to give the value with the nearest colour, and with eight bits per channel the nearest colour is the colour itself, so no rounding is lost by leaving it out.

At full coverage BlendAny writes pixel_, whereas the new routine writes the three bytes of shown_. These agree, because shown_ is the colour that pixel_ shows, and at 24 bits that relation is exact. I keep a separate branch for 255, although Mix would also return the foreground there, since (f * 255 + 127) / 255 is f. Storing three known bytes is cheaper than three multiplications and divisions, and the interiors of large letters are mostly full coverage.

Row order needs no special handling. Surface::Row counts from the top whether the bitmap is top-down or bottom-up, and BlendDirect32 already relies on that. Row padding is not at risk either, because x lies inside a clip rectangle and the routine writes exactly three bytes per pixel of a run. Byte access also avoids any alignment question, which a DWORD read at an arbitrary 24-bit column would raise.

I considered making BlendAny itself work in bulk with ReadRow and WriteRow. That would reduce the calls that fetch and store pixels, but it would still convert every blended pixel to a colour and back, and it would need a scratch buffer. It would also make the result for unused bits in unusual 32-bit layouts depend on how WriteRow treats them, which I would have to check first. Keeping the same PixelValue and SetPixelValue calls in BlendAny avoids that question altogether.

BlendDirect32 keeps its arithmetic and keeps carrying over the top byte of the destination. The one difference is that it asks for the row pointer once per run instead of once per row. A glyph row has only a few runs, and Row is a small inline calculation, so I accept that in exchange for a single shared walk. Rows with no coverage no longer ask for the pointer at all.

Two comments need care. The opening comment says the constructor chooses the pixel routine, but the 24-bit choice is made in DrawRect, so I reword it to say that DrawRect picks the routine. The comment in Draw says the routines subtract gx and gy, and that now happens inside ForEachRun. The uncut gx and gy still matter for the same reason. Draw's result is unaffected, which matters because the text run code passes that rectangle to Touch.

A test should draw one glyph with zero, partial and full coverage on a 24-bit surface, both top-down and bottom-up, and compare every channel with Mix's formula. It should use a colour with three different channel values, so that swapped red and blue bytes show up. A limit that cuts off the glyph's left columns and top rows would pin the coverage offset, and the pixels just outside the limit must keep their old bytes. On an indexed surface, coverage 127 must leave the pixel alone and 128 must paint it, which guards the bound given to the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Paints a glyph's coverage map onto a DC's surface in a single colour. The constructor works out
- * the colour's pixel value and chooses a pixel routine from the surface format; Draw then places
- * the glyph's box, cuts it to the optional limit and runs that routine on each clip rectangle. The
+ * the colour's pixel value; Draw places the glyph's box, cuts it to the optional limit and calls
+ * DrawRect on each clip rectangle, which picks the pixel routine for the surface format. The
  * painter holds plain references, so the DC and its surface must outlive it.
  */
 #include "platform/gdi/glyph_paint.h"
@@ -22,6 +22,49 @@
     return RGB(static_cast<BYTE>(Mix(GetRValue(fg), GetRValue(bg), a)),
                static_cast<BYTE>(Mix(GetGValue(fg), GetGValue(bg), a)),
                static_cast<BYTE>(Mix(GetBValue(fg), GetBValue(bg), a)));
+}
+
+// Calls fn(x, y, n, cover) for each horizontal run of n pixels in r, starting at surface (x, y),
+// whose coverage is at least `least`; cover points at the coverage of the run's first pixel.
+// (gx, gy) is the surface position of the glyph's first pixel.
+template <typename Fn>
+void ForEachRun(const Glyph& glyph, LONG gx, LONG gy, const RECT& r, BYTE least, Fn&& fn) {
+    const LONG width = r.right - r.left;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        // r must lie inside the glyph's box. With width 10, two rows down and three columns in,
+        // the offset is 2 * 10 + 3 = 23.
+        const BYTE* cover = glyph.coverage.data() + (y - gy) * glyph.width + (r.left - gx);
+        for (LONG i = 0; i < width;) {
+            if (cover[i] < least) {
+                ++i;
+                continue;
+            }
+            const LONG start = i;
+            while (i < width && cover[i] >= least) ++i;
+            fn(r.left + start, y, i - start, cover + start);
+        }
+    }
+}
+
+// A 24-bit pixel is three bytes, blue first, so each channel is blended where it lies.
+void BlendDirect24(Surface& surface, COLORREF shown, const Glyph& glyph, LONG gx, LONG gy,
+                   const RECT& r) {
+    const BYTE fr = GetRValue(shown), fg = GetGValue(shown), fb = GetBValue(shown);
+    ForEachRun(glyph, gx, gy, r, 1, [&](LONG x, LONG y, LONG n, const BYTE* cover) {
+        BYTE* p = surface.Row(y) + x * 3;
+        for (LONG i = 0; i < n; ++i, p += 3) {
+            DWORD a = cover[i];
+            if (a == 255) {
+                p[0] = fb;
+                p[1] = fg;
+                p[2] = fr;
+                continue;
+            }
+            p[0] = static_cast<BYTE>(Mix(fb, p[0], a));
+            p[1] = static_cast<BYTE>(Mix(fg, p[1], a));
+            p[2] = static_cast<BYTE>(Mix(fr, p[2], a));
+        }
+    });
 }
 
 }  // namespace
@@ -50,8 +93,7 @@
     RECT box{gx, gy, gx + glyph.width, gy + glyph.height};
     if (limited_) box = IntersectRects(box, limit_);
     if (RectEmpty(box)) return RECT{0, 0, 0, 0};
-    // gx and gy stay uncut, since the routines subtract them to find their place in the coverage
-    // map.
+    // gx and gy stay uncut, since ForEachRun subtracts them to find its place in the coverage map.
     ForEachClipRect(dc_, box, [&](const RECT& r) { DrawRect(glyph, gx, gy, r); });
     return box;
 }
@@ -59,6 +101,8 @@
 void GlyphPainter::DrawRect(const Glyph& glyph, LONG gx, LONG gy, const RECT& r) {
     if (direct32_) {
         BlendDirect32(glyph, gx, gy, r);
+    } else if (surface_.Bits() == 24) {
+        BlendDirect24(surface_, shown_, glyph, gx, gy, r);
     } else if (blend_) {
         BlendAny(glyph, gx, gy, r);
     } else {
@@ -68,14 +112,10 @@
 
 void GlyphPainter::BlendDirect32(const Glyph& glyph, LONG gx, LONG gy, const RECT& r) {
     const DWORD fr = GetRValue(shown_), fg = GetGValue(shown_), fb = GetBValue(shown_);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        // r must lie inside the glyph's box. With width 10, two rows down and three columns in,
-        // the offset is 2 * 10 + 3 = 23.
-        const BYTE* cover = glyph.coverage.data() + (y - gy) * glyph.width + (r.left - gx);
-        auto* row = reinterpret_cast<DWORD*>(surface_.Row(y)) + r.left;
-        for (LONG i = 0; i < r.right - r.left; ++i) {
+    ForEachRun(glyph, gx, gy, r, 1, [&](LONG x, LONG y, LONG n, const BYTE* cover) {
+        auto* row = reinterpret_cast<DWORD*>(surface_.Row(y)) + x;
+        for (LONG i = 0; i < n; ++i) {
             DWORD a = cover[i];
-            if (a == 0) continue;
             if (a == 255) {
                 // The destination's top byte lies outside the colour masks and is carried over.
                 row[i] = (row[i] & 0xFF000000u) | pixel_;
@@ -85,15 +125,14 @@
             row[i] = (d & 0xFF000000u) | (Mix(fr, (d >> 16) & 0xFF, a) << 16) |
                      (Mix(fg, (d >> 8) & 0xFF, a) << 8) | Mix(fb, d & 0xFF, a);
         }
-    }
+    });
 }
 
 void GlyphPainter::BlendAny(const Glyph& glyph, LONG gx, LONG gy, const RECT& r) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        const BYTE* cover = glyph.coverage.data() + (y - gy) * glyph.width;
-        for (LONG x = r.left; x < r.right; ++x) {
-            DWORD a = cover[x - gx];
-            if (a == 0) continue;
+    ForEachRun(glyph, gx, gy, r, 1, [&](LONG left, LONG y, LONG n, const BYTE* cover) {
+        for (LONG i = 0; i < n; ++i) {
+            const LONG x = left + i;
+            DWORD a = cover[i];
             if (a == 255) {
                 surface_.SetPixelValue(x, y, pixel_);
                 continue;
@@ -103,17 +142,14 @@
             COLORREF under = surface_.ColourOf(surface_.PixelValue(x, y));
             surface_.SetPixelValue(x, y, surface_.ValueOf(Blend(shown_, under, a)));
         }
-    }
+    });
 }
 
 void GlyphPainter::Threshold(const Glyph& glyph, LONG gx, LONG gy, const RECT& r) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        const BYTE* cover = glyph.coverage.data() + (y - gy) * glyph.width;
-        for (LONG x = r.left; x < r.right; ++x) {
-            // Coverage 127 leaves the pixel alone and 128 paints it.
-            if (cover[x - gx] >= 128) surface_.SetPixelValue(x, y, pixel_);
-        }
-    }
+    // Coverage 127 leaves the pixel alone and 128 paints it.
+    ForEachRun(glyph, gx, gy, r, 128, [&](LONG left, LONG y, LONG n, const BYTE*) {
+        for (LONG x = left; x < left + n; ++x) surface_.SetPixelValue(x, y, pixel_);
+    });
 }
 
 }  // namespace win
